The checks for Classify give it no names that the integration's own properties files define. If it ignored those names, it would warn about a key such as 'my name' even though a properties file supplies it, and no test would notice. Please cover this: a defined key gets no warning, an undefined one still gets its warning, and unrelated refusals stay.

Classify takes four arguments: the path, the text, the names a kamelet declares and the names the integration's properties files define. The checks right after the comparison of `findings` with `expected` pass `{}` for both name lists, so they say nothing about the fourth argument. Yet the last expected message says that only a properties file can give 'my name' a value, and that Camel fails at start without one. That warning makes sense only if it goes away once such a file defines the key, and this is the half I want to pin down.

The cheapest strong check is to reuse the text and the `expected` list that are already there. The warning for 'my name' is the last entry, so I call Classify again with `defined` holding "my name", drop that entry with `pop_back` and compare the whole lists. Comparing complete findings also shows that the remaining entries keep their line, text, flag and message. A bare check that the result is shorter would miss a change in any of those.

That check covers just one defined key, so I also want a small table where the two lists vary. Its source is one quoted YAML value with two placeholders, {{my name}} and {{your name}}. Neither can be a variable or secret name, because both contain a space. With both lists empty, the two texts come back in text order. With "my name" defined, only {{your name}} remains. With "my name" declared and "your name" defined, nothing remains, which shows that each list is consulted when both are filled.

The edge case I care about most is a partial match. If the lookup compared prefixes, a defined "my" would silence the warning for 'my name', and the user would then meet the failure at start. The table therefore has a row where "my" and "my name x" are defined and both warnings are still expected. Each finding in the table must also have `Refused` false, since these are warnings and not errors. I leave out a defined key that has spaces around it, because I would have to check first which rule wins there.

Take the quoted value with "my name" defined as an example. An implementation that ignored the fourth argument would return {{my name}} and {{your name}}, and the calls that pass `{}` would still succeed. The new row expects just {{your name}}, so it would fail and name its case through `SCOPED_TRACE`. I expect the current implementation to meet all of these rows, since they follow from the meaning of the two lists and from the wording of the warning. Nothing outside the tests has to change.

@@ -167,6 +167,12 @@
          "with 'Property with key [my name] not found'."},
     };
     EXPECT_EQ(findings, expected);
+
+    // Once a properties file defines the key, its warning, the last finding, goes away. The
+    // refusals have nothing to do with that key and stay.
+    std::vector<std::string> defined = {"my name"};
+    expected.pop_back();
+    EXPECT_EQ(PlaceholderGrammar::Classify("r.yaml", text, declared, defined), expected);
 
     EXPECT_TRUE(PlaceholderGrammar::Classify("r.java", "\"{{}}\"", {}, {}).empty());
     EXPECT_TRUE(PlaceholderGrammar::Classify("r.yaml", "# {{}}", {}, {}).empty());
@@ -222,6 +228,34 @@
             // already in use.
             EXPECT_FALSE(finding.Refused) << finding.Message;
         }
+    }
+}
+
+TEST(PlaceholderGrammar, ClassifyWarnsOnlyOfNamesNeitherDeclaredNorDefined) {
+    // Neither name can be a variable or secret name, so each one needs a warning unless one of the
+    // two lists has it.
+    const char* text = "uri: \"log:{{my name}}?marker={{your name}}\"\n";
+    struct Case {
+        const char* name;
+        Names declared;
+        Names defined;
+        Names flagged;
+    };
+    const Case cases[] = {
+        {"nothing known", {}, {}, {"{{my name}}", "{{your name}}"}},
+        {"one defined", {}, {"my name"}, {"{{your name}}"}},
+        {"both defined", {}, {"my name", "your name"}, {}},
+        {"one declared, one defined", {"my name"}, {"your name"}, {}},
+        {"similar names defined", {}, {"my", "my name x"}, {"{{my name}}", "{{your name}}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names flagged;
+        for (const auto& finding : PlaceholderGrammar::Classify("r.yaml", text, c.declared, c.defined)) {
+            EXPECT_FALSE(finding.Refused) << finding.Message;
+            flagged.push_back(finding.Text);
+        }
+        EXPECT_EQ(flagged, c.flagged);
     }
 }
 
